Every key press that reaches a selected input line copies the whole text first, even when the key only moves the caret, or is one the line does not handle, such as Enter or Tab. An edit that changes the text then copies it again for the validator check, whether or not a validator is set. The cost of a key press should follow from what the key does: caret movement and typing into a line without a validator should not duplicate the text, and a validated edit should need one copy at most. Editing results, refusals and event consumption must stay as they are.

The key handling in HandleEvent begins by copying data into saveData, before it looks at the key code. That copy is there so a refused edit can be undone, but most keys never need it. kbEnd only sets curPos and clears the marks, kbIns only toggles sfCursorIns, and a character code below the space returns straight out of the default case. Each of them pays for a full copy and throws it away.

An edit that does change the text pays more. The closing block copies data into candidate, passes candidate to the check, and on success assigns it back to data. An accepted keystroke therefore copies the text three times, counting saveData. The closing block does this without asking whether there is a validator, so a plain line goes through the same steps just to have its own text handed back. Short strings probably sit in the string's internal buffer, where a copy is cheap, so the gain grows with the length of the text.

Only two things can refuse an edit: the validator and a full line. The full-line case does not need a saved text if I test for room before touching anything. The validator case does need one, but only just before the text changes. So I move the copy into a small local lambda, keepText, which does nothing when validator_ is null and otherwise fills saveData and sets mustCheck. The branches that really modify data call it first, and the other keys never do.

I considered describing each edit as a replaced range and building the candidate from that, which would also need one copy with a validator. It would leave DeleteSelection without a job here and would rewrite the kbBack and kbDel cases more than the problem deserves. Recording just the erased bytes and reversing the edit is another option, but a validator is allowed to amend the text it receives, so reversing our own edit would not reliably restore the line. Keeping the earlier text is simpler and safe.

With the earlier text held in saveData, the second copy has no purpose. The validator can work on data directly: if it accepts, whatever it left there is the stored text, exactly what assigning candidate achieves today. If it refuses, perhaps after altering the string, swapping with saveData brings the old text back without another copy. The caret, scroll offset and marks are still restored from the integers saved at the start.

One detail needs care. The present size test compares the candidate with the larger of data.size() and maxLen, where data is the edited text before the validator has amended it. Once the validator works on data itself, reading data.size() after the call would compare the amended text with its own size and always pass. I therefore compute limit before CheckValid runs and compare against it afterwards, so a validator that grows the text too far is still refused.

The default case needs the most rework, because it currently deletes first and tests the length second. I work out the same length arithmetically: kept is the text length without the selection, less one more when sfCursorIns is set and a byte stands at the insertion point. That point is selStart when there is a selection and curPos otherwise. If kept is not below maxLen, the case breaks before anything has changed, and the key still reaches MakeVisible and ClearEvent as it does today. Overwriting can then store the new byte in place instead of erasing one and inserting another, which moves the tail of the text twice.

Take maxLen 5, text "hello", caret at 5, no selection, insert mode, and type 'x'. Today the text is copied, the size 5 fails the test against 5, and the copy is assigned back. With the new code kept is 5, the case breaks, and no string is touched. With all of "hello" selected, kept is 0, so both versions end with "x" and the caret at 1. With sfCursorIns set and the caret at 1, typing 'a' goes through "hllo" to "hallo" today. The new code writes the byte directly and ends with the same text and the caret at 2.

An edit that leaves the text identical also has to behave as before. Typing 'h' over the 'h' in "hello" with sfCursorIns set moves the caret but does not consult the validator, because data equals saveData. I keep that comparison. The mustCheck flag is needed beside it, since saveData is now empty for keys that change nothing, and comparing alone would send every caret movement in a non-empty line to the validator.

Tests should pin down results rather than count copies: typing into a full line with and without a selection, overwriting at maxLen, and kbBack and kbDel with and without marks. With a validator, I would cover a refusal after it has altered its argument, an amendment that shortens the text so the caret is cut back, and one that grows beyond the limit. Each refusal should leave text, caret and selection untouched and still consume the event. No caller should notice any difference apart from less copying.

@@ -147,8 +147,16 @@
     return;
   }
   if (event.what != evKeyDown) return;
-  // Kept so that a refused edit can be undone completely, caret and selection included.
-  std::string saveData = data;
+  // Kept so that a refused edit can be undone completely, caret and selection included. The text
+  // is copied by keepText just before it changes, and only if there is a validator to refuse the
+  // result, so moving the caret or typing into a plain line copies nothing.
+  std::string saveData;
+  bool mustCheck = false;
+  auto keepText = [&] {
+    if (validator_ == nullptr) return;
+    saveData = data;
+    mustCheck = true;
+  };
   int saveCur = curPos, saveFirst = firstPos, saveSelStart = selStart, saveSelEnd = selEnd;
   switch (event.keyDown.keyCode) {
     case kbLeft:
@@ -169,16 +177,20 @@
       break;
     case kbBack:
       if (selStart < selEnd) {
+        keepText();
         DeleteSelection();
       } else if (curPos > 0) {
+        keepText();
         data.erase(static_cast<std::size_t>(curPos - 1), 1);
         --curPos;
       }
       break;
     case kbDel:
       if (selStart < selEnd) {
+        keepText();
         DeleteSelection();
       } else if (curPos < len) {
+        keepText();
         data.erase(static_cast<std::size_t>(curPos), 1);
       }
       break;
@@ -188,33 +200,33 @@
     default: {
       std::uint8_t ch = event.keyDown.charCode;
       if (ch < ' ') return;  // not a character: Enter, Esc, Tab, function keys go on
-      // The selection goes before the length is tested, so typing over a selection works even in a
+      // The length is tested without the selection, so typing over a selection works even in a
       // full line. The same holds for the byte under the caret when sfCursorIns is set.
+      bool marked = selStart < selEnd;
+      int at = marked ? selStart : curPos;
+      int kept = marked ? len - (selEnd - selStart) : len;
+      bool overwrite = GetState(sfCursorIns) && at < kept;
+      if (overwrite) --kept;
+      if (kept >= maxLen) break;  // full: the character is refused before anything changes
+      keepText();
       DeleteSelection();
-      if (GetState(sfCursorIns) && curPos < static_cast<int>(data.size())) {
-        data.erase(static_cast<std::size_t>(curPos), 1);
+      if (overwrite) {
+        data[static_cast<std::size_t>(curPos)] = static_cast<char>(ch);
+      } else {
+        data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(ch));
       }
-      if (static_cast<int>(data.size()) < maxLen) {
-        data.insert(static_cast<std::size_t>(curPos), 1, static_cast<char>(ch));
-        ++curPos;
-      } else {
-        data = saveData;  // full: the character is refused
-        curPos = saveCur;
-        selStart = saveSelStart;
-        selEnd = saveSelEnd;
-      }
+      ++curPos;
       break;
     }
   }
-  if (data != saveData) {
-    // The check works on a copy, and what the copy holds afterwards is stored, so a validator that
-    // alters it changes the text. The caret is then cut back in case the text got shorter.
-    std::string candidate = data;
-    if (CheckValid(candidate) && candidate.size() <= std::max(data.size(), static_cast<std::size_t>(maxLen))) {
-      data = candidate;
+  if (mustCheck && data != saveData) {
+    // The validator works on the text itself and may alter it, so the size allowed is taken before
+    // the check. The caret is then cut back in case the text got shorter.
+    std::size_t limit = std::max(data.size(), static_cast<std::size_t>(maxLen));
+    if (CheckValid(data) && data.size() <= limit) {
       curPos = std::min(curPos, static_cast<int>(data.size()));
     } else {
-      data = saveData;
+      data.swap(saveData);
       curPos = saveCur;
       firstPos = saveFirst;
       selStart = saveSelStart;
